The tests for filling the colour table leave much of a fill unchecked. The progress controls and shared columns are checked for Player Options alone, and the sampled colours are checked at a few numbers. Nothing covers the filled() signal, isFilling(), or the marker's place before the end of its run. A regression in any of these would pass unnoticed.

Please extend the tests so that both window kinds are held to the same expectations, every table entry is checked against the swatch, and the signal, the filling state and the marker's run are pinned down. Keep all existing checks.

The test fillRunsOncePerWindowKind does two jobs at present. Its first half builds a window, shows it, fills the table for Filler::PlayerOptions and checks visibility, marker and slider. Its second half builds another window and checks that a repeated fill does nothing and that Filler::CustomLab still fills. A failure in the first half stops the second half from running, and the first half never runs for CustomLab at all.

The samples themselves are checked thinly here. Before the fill only entry 2 is compared with QRgb(0), and in the second half entry 2 is again the only one read. neighboursShareColumns reads entries 0, 1, 219 and 220, and only after a Player Options fill. A fill that goes wrong at number 100 alone would pass every one of these checks, although 100 is as valid a colour number as 2.

Three documented parts of the interface are not touched by these tests. ColourFillGroup has a filled() signal, which means that a fill has put all its samples into the table. It also has isFilling(), which is true while a fill lets the window's events run, before it samples. SwatchMarker::moveTo states where the marker stands for any slider position, but the marker check here only looks at the place for 220.

I split the large test where its two jobs meet. The first part becomes a test of one fill and its visible progress, and it takes the window kind from data rows. The second part keeps the name fillRunsOncePerWindowKind and starts from a table that fillAs has already filled for Player Options. Every existing expectation stays in one of the two parts, so the split costs no coverage.

Data rows suit the window kinds better than a second copy of each test. Filler is already declared as a metatype right below the includes, so it can be a column without further preparation. A small helper adds the two rows with the swatch row that belongs to each, 1 for Player Options and 10 for CustomLab. A failure then names the window kind, and the tests cannot drift apart.

For the samples I compare each of the 221 entries with the swatch pixel at HueSwatch::column(number) in the expected row. I write the rows as the literals 1 and 10 and compare ColourTable::sampledRow with them as well. If the test took the row from sampledRow alone, a wrong value there would move the expectation together with the fill, and the test would still pass.

Take number 100 with CustomLab as an example. The product 100 x 0.63181 is 63.181, so the column is 63 and the expected colour is the pixel at column 63, row 10. The present lines never read entry 100, so a wrong colour there goes unseen. The new test compares it and reports the number together with the actual and the expected colour.

That comparison trusts HueSwatch::column, so the column mapping deserves a sharper check of its own. The present loop only verifies that each column is taken by one or two numbers. I add that markerOffset lies within 0.0001 of the product with HueSwatch::Factor, and that column is its whole part. The tolerance is needed because the offset is kept in single precision while the product is a double.

The marker gets its own test on a bare SwatchMarker with the swatch at 30, 40. The marker is built 6 pixels left of the swatch, so it starts at 24, and moveTo(0) brings it to 23. For position 50 the left edge is 23 + 31.5905 = 54.5905, which rounds to 55, whereas cutting off the fraction would give 54. I choose positions whose fractions lie clear of one half, so the test does not depend on how ties are rounded.

For the signal, counting emissions is not enough, because an emission before the sampling would also count as one. I therefore connect a slot that counts the entries that are no longer zero at the moment filled() arrives, and expect HueSwatch::HighestNumber + 1, which is 221. Zero works as the mark of an unfilled entry, because the swatch keeps every channel between 21 and 215. In the repeated-fill test the count is 0 after the second Player Options activation, 1 after CustomLab, and still 1 after the last call.

isFilling() can only be observed from inside the call. I use a QWidget subclass that overrides customEvent, and I post one QEvent::User event to it just before the fill. When the event arrives, the window records isFilling() and the number of entries already sampled. The expected result is one arrival, a true flag and 0 samples, and after the call the flag must be false again.

A zero timer could do the same job, but whether it fires within a single round of event processing depends on the event dispatcher. A posted event is simply delivered when events are processed. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and sit in the unnamed namespace next to fillAs. Its group pointer is set after the group is built, because the group needs the window first.

Some smaller points follow from running both kinds. The comment in neighboursShareColumns speaks of row 1 only, so it has to cover both sampled rows; column 1 has green 43 in row 1 and 56 in row 10, while column 0 is the pure red with green 21. The progress test also verifies that the other kind is still unmarked after a fill, which is what the comment about separate marks promises. The second window's check gains pctSel, since the marker is hidden along with the label and the swatch.

I wrap the signal counts in int(), because the return type of QSignalSpy::count() differs between major Qt versions and QCOMPARE can be strict about mixed types. ColourTable::Size is used only as a loop bound, since passing a static member to QCOMPARE by reference could demand a definition under older language standards. The program itself stays as it is, because every expectation follows from what the headers state or from values that the tests already hold.

@@ -4,14 +4,20 @@
  * which takes its samples from row 1 for PlayerOptions and from row 10 for CustomLab. Both paths
  * meet in HueSwatch::column, which maps the numbers 0 to 220 onto the 139 columns, so the same
  * colours turn up in the expected values of several tests.
+ *
+ * Tests of a single fill take the window kind from addFillerRows, so that they hold for both.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "appearance/ColourFillGroup.h"
 #include "appearance/ColourTable.h"
 #include "appearance/HueSwatch.h"
+#include "appearance/SwatchMarker.h"
 
 using Filler = ColourTable::Filler;
 Q_DECLARE_METATYPE(Filler)
@@ -30,6 +36,44 @@
     ColourFillGroup group(&window, QPoint(30, 40));
     group.populateColourArray(table, filler);
 }
+
+// The two window kinds as data rows, each with the swatch row that it has to sample. The rows are
+// written out, so that a wrong ColourTable::sampledRow cannot pass unnoticed.
+void addFillerRows() {
+    QTest::addColumn<Filler>("filler");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Player Options") << Filler::PlayerOptions << 1;
+    QTest::newRow("Custom Lab") << Filler::CustomLab << 10;
+}
+
+// How many entries have a colour. No sample is 0, as every channel of the swatch is at least 21.
+int sampledEntries(const ColourTable& table) {
+    int sampled = 0;
+    for (int number = 0; number < ColourTable::Size; ++number)
+        if (table.entry(number) != QRgb(0)) ++sampled;
+    return sampled;
+}
+
+// A window that records the state of the fill when an event posted to it arrives.
+class ProbeWindow : public QWidget {
+public:
+    explicit ProbeWindow(const ColourTable& table) : m_table(table) {}
+
+    const ColourFillGroup* group = nullptr;  // set once the group stands on this window
+    int arrivals = 0;
+    bool filling = false;
+    int samples = -1;
+
+protected:
+    void customEvent(QEvent*) override {
+        ++arrivals;
+        filling = group->isFilling();
+        samples = sampledEntries(m_table);
+    }
+
+private:
+    const ColourTable& m_table;
+};
 }  // namespace
 
 class ColoursTest : public QObject {
@@ -160,6 +204,35 @@
         // twice and 57 once: 2 * 82 + 57 = 221.
         for (int p = 0; p <= 220; ++p) ++uses[HueSwatch::column(p)];
         for (int x = 0; x < HueSwatch::Width; ++x) QVERIFY(uses[x] == 1 || uses[x] == 2);
+        // The offset is kept in single precision, hence the tolerance.
+        for (int p = 0; p <= 220; ++p) {
+            const float offset = HueSwatch::markerOffset(p);
+            QVERIFY(std::abs(offset - p * HueSwatch::Factor) < 0.0001);
+            QCOMPARE(HueSwatch::column(p), int(offset));
+        }
+    }
+
+    // With the swatch at 30 the marker's left edge is 23 plus the offset, rounded. The offsets of
+    // 50 and 150, 31.5905 and 94.7715, tell rounding from cutting off the fraction.
+    void markerPlaces_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("left");
+        QTest::newRow("0") << 0 << 23;
+        QTest::newRow("2") << 2 << 24;
+        QTest::newRow("50") << 50 << 55;
+        QTest::newRow("100") << 100 << 86;
+        QTest::newRow("150") << 150 << 118;
+        QTest::newRow("220") << 220 << 162;
+    }
+    void markerPlaces() {
+        QFETCH(int, position);
+        QFETCH(int, left);
+        QWidget window;
+        SwatchMarker marker(&window, QPoint(30, 40));
+        QCOMPARE(marker.pctSel->x(), 24);  // built 6 pixels left of the swatch
+        marker.moveTo(position);
+        QCOMPARE(marker.pctSel->x(), left);
+        QCOMPARE(marker.pctSwash->pos(), QPoint(30, 40));
     }
 
     // The numbers reach the swatch through its columns: 2 falls on column 1, so it has green 43
@@ -197,20 +270,47 @@
         QCOMPARE(rgbText(lab.entry(number)), row10);
     }
 
+    // tableEntries names the colours at a few numbers. Here each number is held against the
+    // swatch itself, so a fill that strays anywhere else shows too.
+    void everyEntryIsSampled_data() { addFillerRows(); }
+    void everyEntryIsSampled() {
+        QFETCH(Filler, filler);
+        QFETCH(int, row);
+        QCOMPARE(ColourTable::sampledRow(filler), row);
+        ColourTable table;
+        fillAs(table, filler);
+        const QImage& swatch = HueSwatch::image();
+        for (int number = 0; number < ColourTable::Size; ++number) {
+            const QString actual = rgbText(table.entry(number));
+            const QString expected = rgbText(swatch.pixel(HueSwatch::column(number), row));
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("number %1: %2, expected %3")
+                                                        .arg(number)
+                                                        .arg(actual)
+                                                        .arg(expected)));
+        }
+    }
+
+    void neighboursShareColumns_data() { addFillerRows(); }
     void neighboursShareColumns() {
-        ColourTable table;
-        fillAs(table, Filler::PlayerOptions);
+        QFETCH(Filler, filler);
+        ColourTable table;
+        fillAs(table, filler);
         QCOMPARE(table.entry(219), table.entry(220));
-        // Column 1 already has another green level in row 1, so equal entries mean that 0 and 1
-        // are both sampled from column 0.
+        // Column 1 already has another green level in both sampled rows, so equal entries mean
+        // that 0 and 1 are both sampled from column 0.
         QCOMPARE(table.entry(0), table.entry(1));
     }
 
-    void fillRunsOncePerWindowKind() {
+    void fillShowsItsProgress_data() { addFillerRows(); }
+    void fillShowsItsProgress() {
+        QFETCH(Filler, filler);
+        const Filler other =
+            filler == Filler::PlayerOptions ? Filler::CustomLab : Filler::PlayerOptions;
         ColourTable table;
         // The filled mark is kept for each filler separately, not for the table as a whole.
-        QVERIFY(!table.arrayPopulated(Filler::PlayerOptions));
-        QCOMPARE(table.entry(2), QRgb(0));  // black until filled
+        QVERIFY(!table.arrayPopulated(filler));
+        QVERIFY(!table.arrayPopulated(other));
+        QCOMPARE(sampledEntries(table), 0);  // black until filled
 
         QWidget window;
         // The left edge of 30 enters the marker check below: 30 - 7 + 138.9982 = 161.9982, which
@@ -222,31 +322,75 @@
         QVERIFY(group.pctSwash->isVisible() && group.pctSel->isVisible() &&
                 group.lblPopArray->isVisible());
         QVERIFY(!group.scrlColr->isVisible());
-        group.populateColourArray(table, Filler::PlayerOptions);
-        QVERIFY(table.arrayPopulated(Filler::PlayerOptions));
+        group.populateColourArray(table, filler);
+        QVERIFY(table.arrayPopulated(filler));
+        QVERIFY(!table.arrayPopulated(other));
         QVERIFY(!group.pctSwash->isVisible() && !group.pctSel->isVisible() &&
                 !group.lblPopArray->isVisible());
         // The marker ran to the last number's place: left edge - 7 + 138.9982.
         QCOMPARE(group.pctSel->x(), 30 - 7 + 139);
         QCOMPARE(group.scrlColr->value(), 220);
+    }
+
+    // A slot connected to filled() must already find the whole table.
+    void filledFollowsTheLastSample_data() { addFillerRows(); }
+    void filledFollowsTheLastSample() {
+        QFETCH(Filler, filler);
+        ColourTable table;
+        QWidget window;
+        ColourFillGroup group(&window, QPoint(30, 40));
+        QSignalSpy filled(&group, &ColourFillGroup::filled);
+        int seen = -1;
+        connect(&group, &ColourFillGroup::filled, &group, [&] { seen = sampledEntries(table); });
+        group.populateColourArray(table, filler);
+        QCOMPARE(int(filled.count()), 1);
+        QCOMPARE(seen, HueSwatch::HighestNumber + 1);
+    }
+
+    // The window's events run during a fill, but before the first sample is taken.
+    void eventsRunBeforeTheSampling_data() { addFillerRows(); }
+    void eventsRunBeforeTheSampling() {
+        QFETCH(Filler, filler);
+        ColourTable table;
+        ProbeWindow window(table);
+        ColourFillGroup group(&window, QPoint(30, 40));
+        window.group = &group;
+        window.show();
+        QVERIFY(!group.isFilling());
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+        group.populateColourArray(table, filler);
+        QCOMPARE(window.arrivals, 1);
+        QVERIFY(window.filling);
+        QCOMPARE(window.samples, 0);
+        QVERIFY(!group.isFilling());
+    }
+
+    void fillRunsOncePerWindowKind() {
+        ColourTable table;
+        fillAs(table, Filler::PlayerOptions);
 
         // A later activation of a window of the same kind hides its controls and fills nothing.
         QWidget again;
         ColourFillGroup second(&again, QPoint(30, 40));
+        QSignalSpy filled(&second, &ColourFillGroup::filled);
         again.show();
         // A colour that no sample can have, as its channels lie below 21: a second fill would
         // replace it with (215, 43, 21).
         table.setEntry(2, qRgb(1, 2, 3));
         second.populateColourArray(table, Filler::PlayerOptions);
         QCOMPARE(table.entry(2), qRgb(1, 2, 3));
-        QVERIFY(!second.pctSwash->isVisible() && !second.lblPopArray->isVisible());
+        QVERIFY(!second.pctSwash->isVisible() && !second.pctSel->isVisible() &&
+                !second.lblPopArray->isVisible());
+        QCOMPARE(int(filled.count()), 0);
 
         // The other kind fills from its own row, and the table keeps its samples.
         second.populateColourArray(table, Filler::CustomLab);
+        QCOMPARE(int(filled.count()), 1);
         QCOMPARE(rgbText(table.entry(2)), QStringLiteral("(215, 56, 21)"));
         // Player Options still counts as filled, so this call samples nothing and row 10's green
         // of 56 stays instead of going back to 43.
         second.populateColourArray(table, Filler::PlayerOptions);
+        QCOMPARE(int(filled.count()), 1);
         QCOMPARE(rgbText(table.entry(2)), QStringLiteral("(215, 56, 21)"));
     }
 
